A host program can run insmod and rmmod, but afterwards it learns little about the module. It cannot ask whether the module is loaded or how many pins keep rmmod at -EBUSY, and a positive result from init only shows up as EINVAL. Let host::modinfo also answer these tags for a linked module: "initstate" (live, coming, going or unloaded), "refcnt", "initresult" (the last init's own return value), and "inittime" and "exittime" (whole platform milliseconds). The last three are empty until such a run has returned. Tags the module registers itself must keep their present answers.

host::modinfo is a plain lookup today. It searches the info map for the tag and returns either the registered value or an empty string. The map holds only static text from the module's own declarations, so nothing that happens at run time can reach a caller this way. Asking for "initstate" or "refcnt" gives an empty string, whether the module is live or was never loaded.

The information itself exists. insmod and rmmod move __this_module.state through its values, and the pin count sits in __this_module.refcnt. A test that includes the kernel headers can call module_refcount, but a program that uses only host.h has no such way in. When rmmod answers -EBUSY, that program cannot tell one forgotten handle from twenty.

The result of init is a different matter, because it is really lost. insmod keeps it in the local variable r, and the comment on the failure path says that a negative result becomes errno -r while any positive result becomes EINVAL. An init that returns 1 and an init that returns -EINVAL therefore look the same to the caller. Somebody debugging a driver wants the raw number, so it has to be stored before it is converted.

I also want the time that init and exit take. Both can wait, for instance for threads to start or stop, and a slow load is worth seeing next to its result. The measure should be platform time, since the emulated sleeps run on that clock. An init that sleeps 5000 ms at a clock speed of 1000 occupies about 5 real milliseconds, but its "inittime" should be about 5000. kplat::clock_ns gives exactly that clock and comes from internal.h, which already declares the syscall_entry used by insmod and rmmod.

For the interface I extend modinfo with a few more tags instead of adding functions to the host API. A new function would need a declaration in host.h, and modinfo already takes a free-form tag and already defines what an absent one returns. "initstate" and "refcnt" are also the names under which Linux shows these values in /sys/module, and "live", "coming" and "going" are its words for the state. Linux has no entry there for a module that is not loaded, so "unloaded" is our own word, matching MODULE_STATE_UNLOADED.

Registered tags have to win. A module may register any tag text through KPLAT_MODULE_INFO, and if one of them happens to be called "refcnt", its caller gets the registered value today. So modinfo searches the map first and turns to the live tags only when the map has no entry. As a result "license" or "version" gives the same string as before, and an unknown tag still gives an empty one.

The run records need a small struct with a flag for whether a run has returned, the result, and the duration in nanoseconds. module_reg holds two of them, last_init and last_exit. The flag matters because 0 is a perfectly good result: without it, "initresult" would claim success before anything has run. With it, "initresult", "inittime" and "exittime" are empty until the first matching run returns.

insmod reads the clock before and after it calls init, and rmmod does the same around exit. Each stores its record after it has retaken mu, in the same critical section that sets the final state. A reader that sees "live" and then asks for "initresult" therefore gets the result of that load, unless another insmod has finished in between. While init is still running, the record describes the previous run, and "initstate" says "coming". A module with no init function is recorded with result 0, which is the value insmod already gives r in that case.

Locking deserves care. modinfo must not take op_mu, because insmod holds it for the whole of init: an init that asked for its own state would deadlock, and another thread would be blocked for as long as the load lasts. mu is enough, since it is not held while init or exit run, and the state is changed under it. Taking mu also keeps the brief negative count of an unbalanced module_put from being shown, because that function probably repairs the count before it releases the lock.

I take mu only once the tag is known to be one of the live ones. Lookups of registered or unknown tags then stay as free of locks as they are now, so a caller in an awkward context, such as a log sink, sees no change for them. The live tags do carry one restriction: code that already holds mu must not ask for them, because std::mutex is not recursive.

There is one more case, a program with no module linked. __this_module exists even then, so the state would read as "unloaded" and the count as "0", as if there were a module that merely is not loaded. module_reg already has the flag any, which each registrar sets, so modinfo consults it and answers with an empty string when nothing is registered. That fits the documented meaning of an absent tag.

For the lookup I prefer a small table of names and functions to a chain of comparisons. It separates finding the tag from computing its text, which is what allows the lock to be taken between the two steps. The functions are lambdas without captures that receive the module_reg, so the table needs no state of its own. The milliseconds are the nanoseconds divided by 1000000 and rounded down, so a run of 2500000 ns reads "2" and one under a millisecond reads "0".

As a worked example, take an init that returns 1. Today insmod returns -1 with errno EINVAL, and modinfo("initresult") is empty. Afterwards insmod behaves the same, but modinfo("initresult") is "1" and modinfo("initstate") is "unloaded". If init returns 0 and one handle then pins the module, "initstate" is "live" and "refcnt" is "1", where both are empty strings today.

A test should check the empty answers before the first load, "coming" when asked from inside init, "live" after success, and "refcnt" before and after a try_module_get and module_put pair. It should also pin down "initresult" for a positive and a negative failure, and "going" when asked from inside exit. With the platform clock stopped, an init that advances it by 30 ms should give an "inittime" of "30", which makes the duration checkable without real waiting. Finally, a registered tag and an unknown tag should answer as they do now.

@@ -1,5 +1,6 @@
 // The one module of the process: registration by module_init/module_exit,
-// pinning, and host::insmod/rmmod.
+// pinning, host::insmod/rmmod, and host::modinfo, which tells the registered
+// tags and the live ones (state, pins, the last runs of init and exit).
 #include "task.h"
 #include "internal.h"
 #include <host/host.h>
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The last run of init or exit that returned.
+struct callback_run {
+  bool done = false;  // false until the first run returns
+  int result = 0;     // what init returned, not yet turned into an errno; 0 for exit
+  uint64_t ns = 0;    // platform time the run took
+};
+
 struct module_reg {
-  std::mutex mu;  // state and pins; not held while init/exit run
+  std::mutex mu;  // state, pins, last_init and last_exit; not held while init/exit run
   int (*init)(void) = nullptr;
   void (*exit)(void) = nullptr;
   // Every registration is counted even though the last one replaces the function, so insmod can
@@ -21,6 +29,8 @@
   int inits = 0, exits = 0;
   bool any = false;
   std::map<std::string, std::string> info;
+  // Stored once the function has returned, so during a run they still describe the one before.
+  callback_run last_init, last_exit;
   std::mutex op_mu;  // serialises insmod/rmmod
 };
 // The registry is heap-allocated on first use and never destroyed.
@@ -28,6 +38,44 @@
   static module_reg *m = new module_reg();
   return *m;
 }
+
+// "live", "coming" and "going" are the kernel's words in a module's sysfs initstate. It has no
+// such file for a module that is not loaded; "unloaded" is the platform's own word.
+const char *state_name(enum module_state state) {
+  switch (state) {
+    case MODULE_STATE_LIVE:
+      return "live";
+    case MODULE_STATE_COMING:
+      return "coming";
+    case MODULE_STATE_GOING:
+      return "going";
+    case MODULE_STATE_UNLOADED:
+      break;
+  }
+  return "unloaded";
+}
+
+// Whole platform milliseconds, rounded down; empty before the first run has returned.
+std::string run_ms(const callback_run &run) {
+  return run.done ? std::to_string(run.ns / 1000000) : std::string();
+}
+
+// A modinfo tag answered from the module's present state instead of a registration.
+struct live_tag {
+  const char *name;
+  std::string (*text)(const module_reg &m);  // called with mu held
+};
+
+const live_tag live_tags[] = {
+    {"initstate", [](const module_reg &) { return std::string(state_name(__this_module.state)); }},
+    {"refcnt", [](const module_reg &) { return std::to_string(atomic_read(&__this_module.refcnt)); }},
+    {"initresult",
+     [](const module_reg &m) {
+       return m.last_init.done ? std::to_string(m.last_init.result) : std::string();
+     }},
+    {"inittime", [](const module_reg &m) { return run_ms(m.last_init); }},
+    {"exittime", [](const module_reg &m) { return run_ms(m.last_exit); }},
+};
 
 }  // namespace
 
@@ -106,8 +154,12 @@
     // COMING lets init itself pin the module.
     __this_module.state = MODULE_STATE_COMING;
   }
+  uint64_t start = kplat::clock_ns();
   int r = m.init ? m.init() : 0;
+  uint64_t took = kplat::clock_ns() - start;
   std::lock_guard<std::mutex> g(m.mu);
+  // Kept as init returned it: the errno below does not tell one positive result from another.
+  m.last_init = {true, r, took};
   if (r != 0) {
     __this_module.state = MODULE_STATE_UNLOADED;
     // A negative result becomes errno -r, any positive result becomes EINVAL. For example, -ENOMEM
@@ -131,16 +183,31 @@
     // GOING is set before exit runs, so try_module_get fails during exit.
     __this_module.state = MODULE_STATE_GOING;
   }
+  uint64_t start = kplat::clock_ns();
   if (m.exit) m.exit();
+  uint64_t took = kplat::clock_ns() - start;
   std::lock_guard<std::mutex> g(m.mu);
+  m.last_exit = {true, 0, took};
   __this_module.state = MODULE_STATE_UNLOADED;
   return 0;
 }
 
 std::string modinfo(const std::string &tag) {
-  auto it = mr().info.find(tag);
-  // Returns an empty string for a tag never registered.
-  return it == mr().info.end() ? std::string() : it->second;
+  module_reg &m = mr();
+  // A registered tag wins over a live one of the same name.
+  auto it = m.info.find(tag);
+  if (it != m.info.end()) return it->second;
+  // __this_module exists even when no module is linked; there is no state to tell then.
+  if (m.any) {
+    for (const live_tag &t : live_tags) {
+      if (tag != t.name) continue;
+      // Only mu, never op_mu: init and exit may ask, and so may other threads while they run.
+      std::lock_guard<std::mutex> g(m.mu);
+      return t.text(m);
+    }
+  }
+  // Returns an empty string for a tag that is neither registered nor live.
+  return std::string();
 }
 
 }  // namespace host
